Screenshots are the one output of a run that can be left broken. The picture is written straight onto the requested file, so a failed write destroys the picture that was there and leaves a damaged one. With a window open, a failed write is even reported as a success. Failed captures also push older good ones out of the temporary folder.

A screenshot should replace its file only once it is whole. A failure should leave the earlier picture alone, return false and log a warning naming the requested file, windowed or headless. A missing folder should be made, as for the logs and the tree dump. A failed capture should cost no earlier capture.

A run can leave four kinds of output: the analytics log, the audio log, the tree dump and screenshots. The first three build a text, make the parent folder and hand the text to `writeFileAtomic`, which leaves the target with either its old or its new bytes. `takeScreenshot` has no such protection, because it passes the requested path straight to the renderer's `savePng`.

That has two consequences in the headless branch. The renderer opens the requested file itself, so an earlier picture of that name is probably truncated before the first new byte is written. When `holdsWholePng` then finds that the end is missing, the function logs a warning and returns false, but the damaged file stays where the good one was.

The window branch is weaker still. It calls `savePng`, keeps the answer in `ok`, and only then calls `draw`. The comment there says that the frame is read back while it is drawn, so `ok` can only say that the request was accepted. Nothing looks at the file after the draw, and a full disk therefore gives true.

The capture key builds on this function. Its lambda calls `keepNewestCaptures` whether or not the picture was written. Suppose that `capture-1.png` to `capture-10.png` exist and the disk is full. Today the headless run leaves a truncated `capture-11.png`, and the clean-up then removes `capture-1.png`, because `kCapturesKept` is 10. Ten failed presses in a row can replace every good capture with a damaged one.

The cause is that the image writer needs a path, while the atomic writer in storage needs bytes. One way out is to let the renderer write some file, read it back and pass the bytes to `writeFileAtomic`. That stores the picture twice and holds it in memory, only to repeat a rename that I can do directly. Simply deleting the damaged file after a failure is shorter, but by then the earlier picture is already lost. So I give the renderer a temporary name beside the target and rename the result once it has been checked.

I put this in a small class, `PendingPng`, in the anonymous namespace. It chooses the temporary path, `keep` checks the file and renames it, and the destructor removes a temporary file that was never renamed. Tying the clean-up to the object's lifetime means that every way out of `takeScreenshot` leaves the folder tidy, including the one where the renderer refuses to save. No declaration in the class `GameApp` has to change.

The temporary name follows the pattern that storage uses, `.NAME.tmp-XXXXXX`. I know that start-up clears regular files of that form from the game's own folders, so a run that dies halfway leaves nothing there for long. The six characters are the process id in hex, padded with zeros. With process id 4242, `shot.png` is written as `.shot.png.tmp-001092` in the same folder. Staying in that folder matters, because a rename cannot cross file systems. The leading dot also keeps the name from starting with `capture-`, so it should not be counted as a capture.

Not every target can be replaced by a rename. If the path names a device, a pipe or a folder, renaming a regular file over it is either wrong or impossible, so such a path goes to the renderer unchanged, as it does today. A path without a file name, including an empty one, is treated in the same way. If the path is a link to an existing picture, I resolve it first, so that the link survives and the picture behind it is replaced.

The file mode needs care as well. Writing in place keeps the mode of an existing picture, whereas a fresh temporary file gets the usual one. I remember the existing mode and apply it just before the rename. One difference remains and I accept it: replacing a picture now depends on permission to write in its folder, not on the picture's own write permission. That is how any replacement by rename works.

The constructor also removes a file that already has the temporary name. Process ids are reused, and an old leftover could otherwise pass the check in a case where the window draws nothing. With the leftover gone, a whole file under that name can only come from this call.

In `takeScreenshot` the two branches keep their order of drawing and saving, because that order is the real difference between the platforms. After them there is one shared ending: if the renderer accepted the request and `keep` succeeds, the answer is true, and otherwise one warning names the requested file. The text for a damaged picture stays as it is now. A refusal by the renderer gets a line here too, because the renderer's own message probably names the temporary path, which means little to the person who asked for `shot.png`. This relies on the window's renderer finishing the file within `draw`. The existing comment points that way, but it should be checked on a real window.

The missing folder is the last gap. The three text writers each repeat the same two lines to create it, and `takeScreenshot` has no counterpart. Since the temporary file needs the folder before the renderer runs, I move those lines into `makeFolderOf` and use it in all four places. An error there is still ignored on purpose, because the write that follows fails and is reported.

With the full disk from above, the new lines give this result: the renderer writes a truncated temporary file, `keep` refuses it, the destructor removes it, and `takeScreenshot` returns false. The lambda then returns an empty string before it reaches `keepNewestCaptures`, so all ten captures stay. On a successful press, `capture-11.png` appears whole and the clean-up runs as before.

Tests should pin down the failure cases in headless mode. A target that already holds a good picture should have the same bytes after a failed write, which a small file size limit on the process can provoke, and its folder should hold no file with `.tmp-` in its name. Other cases worth having are a target in a folder that does not exist yet, a link whose picture is replaced while the link stays, and ten captures that survive a failed eleventh. The existing acceptance test that expects true for an ordinary screenshot should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -80,6 +81,73 @@
     ::close(opened->fd);
     return whole;
 }
+
+// Makes the folder an output file goes into. A failure shows when the file is written.
+void makeFolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// A picture on its way to the file it was asked for. The image writer writes straight to the
+// path it is given, so it is given a temporary file beside the target, named as storage names
+// its own (".NAME.tmp-XXXXXX"). keep() renames the picture over the target once it is whole;
+// a picture that is not kept is removed, and the target stays as it was.
+class PendingPng {
+  public:
+    explicit PendingPng(const std::filesystem::path& file) : m_target(file), m_written(file) {
+        makeFolderOf(file);
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        const bool there = std::filesystem::exists(status);
+        // A device, a pipe or a folder is never replaced: the image writer gets it as it is.
+        if (!file.has_filename() || (there && !std::filesystem::is_regular_file(status))) return;
+        if (there) {
+            m_mode = status.permissions();
+            // A link stays a link: the picture it leads to is the one replaced.
+            auto real = std::filesystem::canonical(file, ec);
+            if (!ec) m_target = std::move(real);
+        }
+        char tail[16];
+        std::snprintf(tail, sizeof tail, ".tmp-%06x", static_cast<unsigned>(::getpid()));
+        m_written = m_target.parent_path() / ("." + m_target.filename().string() + tail);
+        // A leftover of a dead process with this id must not pass for the new picture.
+        std::filesystem::remove(m_written, ec);
+        m_staged = true;
+    }
+    ~PendingPng() {
+        std::error_code ec;
+        if (m_staged) std::filesystem::remove(m_written, ec);
+    }
+    PendingPng(const PendingPng&) = delete;
+    PendingPng& operator=(const PendingPng&) = delete;
+
+    // Where the image writer puts the picture.
+    const std::filesystem::path& path() const { return m_written; }
+
+    // Puts the written picture in the target's place; false, with the reason, when it cannot.
+    bool keep(std::string& why) {
+        if (!holdsWholePng(m_written)) {
+            why = "the file is not a whole PNG (is the disk full?)";
+            return false;
+        }
+        if (!m_staged) return true;
+        std::error_code ec;
+        if (m_mode) std::filesystem::permissions(m_written, *m_mode, ec);
+        std::filesystem::rename(m_written, m_target, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        m_staged = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_written;
+    std::optional<std::filesystem::perms> m_mode;  // of the picture being replaced
+    bool m_staged = false;  // m_written is a temporary file, not yet renamed
+};
 
 // The capture key ("c") writes capture-N.png into the temporary folder, numbered on across
 // runs; only the newest few are kept, as a key held down or pressed all session would fill
@@ -254,9 +322,10 @@
 
     auto capture = [&a, renderer]() -> std::string {
         auto file = a.m_storage->pathFor(nextCaptureName(*a.m_storage), engine::BaseDir::Temporary);
-        const bool written = a.takeScreenshot(file);
+        // Only a new picture pushes out an old one.
+        if (!a.takeScreenshot(file)) return std::string();
         keepNewestCaptures(*a.m_storage);
-        return written ? file.string() : std::string();
+        return file.string();
     };
     (void)renderer;
     if (options.headless) {
@@ -404,8 +473,7 @@
 }
 
 bool GameApp::writeAnalyticsLog(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    makeFolderOf(file);
     std::string lines;
     if (m_services.telemetry.analytics)
         for (const auto& call : m_services.telemetry.analytics->calls()) lines += call.dump() + "\n";
@@ -418,8 +486,7 @@
 
 bool GameApp::writeAudioLog(const std::filesystem::path& file) {
     std::string lines = m_ctx->audio ? m_ctx->audio->eventsAsJsonLines() : std::string();
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    makeFolderOf(file);
     if (!m_storage->writeFileAtomic(file, lines)) {
         m_logger->warning("main", "cannot write the audio log to ", file.string());
         return false;
@@ -536,26 +603,26 @@
 
 bool GameApp::takeScreenshot(const std::filesystem::path& file) {
     auto& r = m_engine->platform().renderer();
+    PendingPng png(file);
+    bool saved = false;
     if (m_engine->platform().isHeadless()) {
         m_engine->draw();
-        if (!r.savePng(file)) return false;  // the renderer has said why
-        if (!holdsWholePng(file)) {
-            m_logger->warning("main", "cannot write the screenshot to " + file.string() +
-                                          ": the file is not a whole PNG (is the disk full?)");
-            return false;
-        }
-        return true;
-    }
-    // A window's frame is read back while it is drawn.
-    bool ok = r.savePng(file);
-    m_engine->draw();
-    return ok;
+        saved = r.savePng(png.path());
+    } else {
+        // A window's frame is read back while it is drawn: the file is there after the draw.
+        saved = r.savePng(png.path());
+        m_engine->draw();
+    }
+    // The renderer knows only the temporary file: the line here names the one asked for.
+    std::string why = "the renderer did not save it";
+    if (saved && png.keep(why)) return true;
+    m_logger->warning("main", "cannot write the screenshot to " + file.string() + ": " + why);
+    return false;
 }
 
 bool GameApp::writeTreeDump(const std::filesystem::path& file) {
     std::string text = dumpTree(*m_engine).dump(2);
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    makeFolderOf(file);
     if (!m_storage->writeFileAtomic(file, text)) {
         m_logger->warning("main", "cannot write the tree dump to ", file.string());
         return false;
